Parameters that share a name, or that sit in a list marked as rewritten by hand, get mixed up.

- After a text change, each old parameter of a repeated name should keep its own settings while that name still occurs often enough. Surplus ones are dropped.
- A marked list should reach the driver occurrence by occurrence. A repeated name without a descriptor left gets a new one, and an unnamed parameter must not take a named one's descriptor.
- Outputs should return to the parameter that was sent.
- When Execute repeats after a lost connection, a marked list should still go by name.

Otherwise statements silently run with wrong values.

The command has to relate two parameter lists in three situations: the old Params to the rebuilt ones after a text change, Params to the driver's descriptors before a run, and the descriptors back to Params after it. Today each situation has its own rule, and the rules disagree as soon as a name repeats or the list order differs from the marker order.

In CreateParams the old list is walked and each entry is looked up with params_.FindParam(o.Name()). FindParam answers the first parameter of that name, so every old entry with a repeated name lands on the same new entry. The last one wins, and the later new entries get nothing from the old list.

Take a text with two :id markers, which the driver probably reports as two parameters. The caller sets the first to 7 and leaves the second null, and then edits the text while keeping both markers. Under the present loop the first new parameter receives 7, and the second old entry is then assigned over it, so both end up null. The value is lost without any error. With occurrence pairing, the first new parameter holds 7 and the second is null, as before the text change.

PassParamsToDriver has the same weakness when the change marker is nonzero. It calls descs.FindParam for each named parameter, so two parameters called id holding 1 and 2 both write to the first id descriptor. That descriptor ends up with 2, while the second keeps whatever it held. An unnamed parameter in a marked list goes to descs.Items(i) even when that descriptor belongs to a named parameter elsewhere in the list.

ReadBackParams ignores names altogether, and its own comment admits that matching is by position even when the last pass matched by name. Suppose the descriptors are a, b and the marked Params are b, a. If the server returns 1 for a and 2 for b, the present lines store 1 in b and 2 in a. The parameters were sent correctly and the results come back swapped.

The fourth case is in Execute. The marker is cleared at the end of a pass, so when the loop repeats after an EFailOver whose cause is clExecute, the second pass goes by position. With the same b, a list, the repeated statement gives b's value to the marker for a. The loop has to remember the marker it saw just before the pass and set it again before repeating.

I want one rule for all three situations: the k-th parameter of a name belongs to the k-th entry of that name on the other side. TParamMatcher expresses it by handing out each entry of a list at most once. TakeNamed starts from what the list's own FindParam answers, so a name that occurs once resolves exactly as it does now. Only when that entry is already taken does it search further along the list. That search folds ASCII letters only, which should be enough for parameter names, since FindParam still decides the first match.

For the hand-off I settle the whole pairing before touching any descriptor. DescribeParam probably writes the parameter's name into its descriptor, and AddParam appends new ones, so looking names up inside the loop would search a list that is changing. The descriptors are held through owning pointers, so the collected pointers stay valid while others are appended. PairParamsByName serves named parameters first. An unnamed one then takes its own position if that is still free, and otherwise the first free descriptor.

ReadBackParams can use the same function without remembering how the last pass matched. After a positional pass the descriptors should carry the parameters' names at the same positions, so the pairing comes out as position by position. After a pass by name it reproduces the pairs that were used. A separate member recording the last mode would also work, but it would need a change in the class declaration and could go stale if the list is modified in between.

Cost deserves a thought, because reading back happens after executions and is linear today. PairParamsByName first compares the names position by position and returns those pairs directly when they all agree. That is the usual state after a positional pass, so the common case stays linear, with one small vector allocated. The matcher's searches run only when the orders differ, or during a text rebuild, which already searches by name for every old parameter.

Some edge cases follow from the rule. If an edit reduces two :id markers to one, the first old value now survives, where today the second overwrites it. If an edit adds a marker of an existing name, the extra parameter simply keeps what the driver's list gave it. In a marked list with more parameters of a name than descriptors, the surplus ones get appended descriptors, just as unknown names do now. On the way back, a named parameter without a matching descriptor is left untouched, because a positional guess could store another parameter's result.

I keep the marker's contract: a finished pass still clears it, and the next independent pass is positional unless the list is marked again. The dataset also calls PassParamsToDriver and ReadBackParams on its internal command, and callers may rely on that reset. Execute therefore restores the marker only when it was nonzero and only for the repetition. If the connection is lost before the pass, the remembered value is still 0 and the marker in Params has not been cleared, so nothing needs restoring.

Tests should first pin the text change: two parameters named id holding 7 and 8 keep 7 and 8 after an edit that leaves both markers, and an edit down to one marker keeps 7. The preserved spelling matters too, so an old id against a new :ID must still yield a parameter named ID with the old value.

For the driver side, a marked b, a list against descriptors a, b should send each value to its own name, and outputs should return the same way. Two marked parameters sharing a name should fill two descriptors. An unnamed parameter placed before a, with descriptors a and b, should end up on b. Finally, a driver command that raises EFailOver with cause clExecute on its first run should receive the same values under the same names on the second.

@@ -5,13 +5,20 @@
  * driver command exists (the dataset's, or one created and owned here) and hands the text over
  * through PutTextToDriver, which rebuilds Params from the driver's parsed list. Execute copies the
  * parameters into the driver's descriptors and runs the statement; the driver's after-execute
- * callback reads outputs back and gives back the connection use the run took. The flags
+ * callback reads outputs back and gives back the connection use the run took. Wherever two
+ * parameter lists are matched by name, parameters that share a name pair up in list order: the
+ * first with the first, the second with the second. The flags
  * macrosLocked_, textChanging_ and useHeld_ carry state between these steps and are reset on every
  * exit path.
  */
 #include "components/DASQL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/DAConnection.h"
 #include "components/DADataSet.h"
@@ -19,6 +26,110 @@
 #include "driver/MemDSFields.h"
 
 namespace da {
+
+namespace {
+
+// The component's and the driver's parameter lists differ in their index types and in what Items
+// answers; these overloads let TParamMatcher work on both.
+size_t ParamCountOf(const TDAParams& list) { return static_cast<size_t>(list.Count()); }
+size_t ParamCountOf(const TParamDescs& list) { return list.Count(); }
+
+TDAParam* ParamAt(const TDAParams& list, size_t index) { return &list.Items(static_cast<int>(index)); }
+TParamDesc* ParamAt(const TParamDescs& list, size_t index) { return list.Items(index); }
+
+// Whether two parameter names are the same when the case of ASCII letters is ignored.
+bool SameParamName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Hands out the entries of a parameter list, each at most once, so that parameters sharing a name
+// get different entries. It covers the entries present at its creation; the list must not lose any
+// of them while the matcher is in use.
+template <class TEntry, class TList>
+class TParamMatcher {
+ public:
+  explicit TParamMatcher(const TList& list) : list_(list), taken_(ParamCountOf(list), false) {}
+
+  // The first entry of that name not handed out yet; null when there is none. E.g. with the
+  // entries id, name, ID three calls for "id" answer the first entry, the third entry and null.
+  TEntry* TakeNamed(const std::string& name) {
+    // The list decides what its first match is, so a name that occurs once resolves exactly as
+    // FindParam resolves it.
+    const TEntry* first = list_.FindParam(name);
+    if (!first) return nullptr;
+    size_t i = 0;
+    while (i < taken_.size() && ParamAt(list_, i) != first) ++i;
+    if (i < taken_.size() && !taken_[i]) return Take(i);
+    for (++i; i < taken_.size(); ++i)
+      if (!taken_[i] && SameParamName(ParamAt(list_, i)->Name(), name)) return Take(i);
+    return nullptr;
+  }
+
+  // The entry at `index` or, when that one is missing or handed out already, the first one still
+  // free; null when none is left.
+  TEntry* TakeAt(size_t index) {
+    if (index < taken_.size() && !taken_[index]) return Take(index);
+    for (size_t i = 0; i < taken_.size(); ++i)
+      if (!taken_[i]) return Take(i);
+    return nullptr;
+  }
+
+ private:
+  TEntry* Take(size_t index) {
+    taken_[index] = true;
+    return ParamAt(list_, index);
+  }
+
+  const TList& list_;
+  std::vector<bool> taken_;
+};
+
+// Answers for every parameter, in list order, the descriptor that belongs to it by name, or null
+// when the driver's list has none for it.
+std::vector<TParamDesc*> PairParamsByName(const TDAParams& params, const TParamDescs& descs) {
+  const size_t count = ParamCountOf(params);
+  std::vector<TParamDesc*> pairs(count, nullptr);
+  // Lists that agree position by position, the usual case after a positional pass, need no search.
+  size_t aligned = 0;
+  while (aligned < count) {
+    TParamDesc* desc = descs.Items(aligned);
+    if (!desc || desc->Name() != ParamAt(params, aligned)->Name()) break;
+    pairs[aligned++] = desc;
+  }
+  if (aligned == count) return pairs;
+
+  TParamMatcher<TParamDesc, TParamDescs> matcher(descs);
+  // Named parameters choose first, so an unnamed one cannot take a descriptor that belongs to a
+  // name further down the list.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = ParamAt(params, i)->Name();
+    if (!name.empty()) pairs[i] = matcher.TakeNamed(name);
+  }
+  // An unnamed parameter keeps its position when that is free and otherwise takes what is left.
+  for (size_t i = 0; i < count; ++i)
+    if (ParamAt(params, i)->Name().empty()) pairs[i] = matcher.TakeAt(i);
+  return pairs;
+}
+
+// Copies the settings of `old` into the freshly built `params`. The k-th old parameter of a name
+// goes to the k-th new one of that name; an old one without a counterpart is dropped.
+void CarryOverParams(const TDAParams& old, TDAParams& params) {
+  TParamMatcher<TDAParam, TDAParams> matcher(params);
+  for (int i = 0; i < old.Count(); ++i) {
+    const TDAParam& source = old[i];
+    TDAParam* target = matcher.TakeNamed(source.Name());
+    if (!target) continue;
+    // Assign also copies the old name; restoring it keeps the spelling found in the text, e.g.
+    // old "id" with text ":ID" leaves the parameter named ID.
+    const std::string name = target->Name();
+    target->Assign(source);
+    target->SetName(name);
+  }
+}
+
+}  // namespace
 
 TCustomDASQL::TCustomDASQL(TComponent* owner) : TComponent(owner), macros_(this) {
   // Any edit of the lines, whether Assign, SetText or a single-line change, runs the whole
@@ -170,17 +281,8 @@
     TDAParam& p = params_.Add(d.Name(), TDataTypesMap::GetFieldType(d.DataType()), d.ParamType());
     p.SetSize(d.Size());
   }
-  for (int i = 0; i < old.Count(); ++i) {
-    const TDAParam& o = old[i];
-    // Old settings are matched by name; a name no longer in the text is dropped.
-    if (TDAParam* p = params_.FindParam(o.Name())) {
-      // Assign also copies the old name; restoring it keeps the spelling found in the text, e.g.
-      // old "id" with text ":ID" leaves the parameter named ID.
-      const std::string name = p->Name();
-      p->Assign(o);
-      p->SetName(name);  // the text's spelling of the name
-    }
-  }
+  // Old settings are matched by name and occurrence, so two ":id" markers keep their two values.
+  CarryOverParams(old, params_);
 }
 
 void TCustomDASQL::SetDriverCommand(TCRCommand* command) {
@@ -301,16 +403,17 @@
 void TCustomDASQL::PassParamsToDriver(bool withValues) {
   CheckDriverCommand();
   TParamDescs& descs = iCommand_->Params();
-  // A nonzero change marker switches to matching descriptors by name; otherwise the i-th parameter
-  // goes to the i-th descriptor.
+  // A nonzero change marker switches to matching descriptors by name and occurrence; otherwise the
+  // i-th parameter goes to the i-th descriptor.
   const bool byName = params_.ChangeMarker() != 0;
+  // The pairs are settled before the loop, because the loop renames descriptors and appends new
+  // ones, which would disturb a search by name.
+  std::vector<TParamDesc*> pairs;
+  if (byName) pairs = PairParamsByName(params_, descs);
   for (int i = 0; i < params_.Count(); ++i) {
     TDAParam& p = params_[i];
-    TParamDesc* desc = nullptr;
-    if (byName && !p.Name().empty())
-      desc = descs.FindParam(p.Name());
-    else
-      desc = descs.Items(static_cast<size_t>(i));
+    const size_t index = static_cast<size_t>(i);
+    TParamDesc* desc = byName ? pairs[index] : descs.Items(index);
     // A missing descriptor is appended, so the driver list covers every parameter.
     if (!desc) desc = iCommand_->AddParam();
     DescribeParam(p, *desc);
@@ -318,7 +421,8 @@
   }
   if (!byName)
     while (descs.Count() > static_cast<size_t>(params_.Count())) descs.Delete(descs.Count() - 1);
-  // With the marker cleared, the next pass is positional unless Params is marked again.
+  // With the marker cleared, the next pass is positional unless Params is marked again, as Execute
+  // does before it repeats a run whose connection was lost.
   params_.SetChangeMarker(0);
 }
 
@@ -327,11 +431,15 @@
   // here.
   if (!iCommand_ || !iCommand_->CanReadParams()) return;
   const TParamDescs& descs = iCommand_->Params();
+  // The pass gave every descriptor the name of its parameter, so pairing by name and occurrence
+  // finds the same pairs again, whether that pass went by name or by position. Input parameters
+  // take part in the pairing, since they may share a name with an output.
+  const std::vector<TParamDesc*> pairs = PairParamsByName(params_, descs);
   for (int i = 0; i < params_.Count(); ++i) {
     TDAParam& p = params_[i];
     if (p.ParamType() == ptInput) continue;
-    // Matching is by position only, even when the last pass matched by name.
-    const TParamDesc* d = descs.Items(static_cast<size_t>(i));
+    const TParamDesc* d = pairs[static_cast<size_t>(i)];
+    // Without a descriptor of its own the parameter keeps its value instead of taking another's.
     if (!d) continue;
     if (d->IsNull())
       p.Clear();
@@ -358,15 +466,22 @@
     // The whole setup and execution repeat after a connection lost during this execute (cause
     // clExecute); any other failure, or a loss with another cause, propagates.
     for (;;) {
+      // The change marker this attempt's pass works with; it stays 0 until the pass is reached.
+      int marker = 0;
       try {
         CheckDriverCommand();
         iCommand_->SetConnection(conn->DriverConnection());
         if (BeforeExecute) BeforeExecute(this);
+        // Read after the event, whose handler may rewrite and mark the list.
+        marker = params_.ChangeMarker();
         PassParamsToDriver(true);
         iCommand_->Execute();
         break;
       } catch (const EFailOver& f) {
         if (f.ConnLostCause() != clExecute) throw;
+        // The pass cleared the marker; the repetition has to match by name again, or a list in
+        // another order than the text would send its values to the wrong markers.
+        if (marker != 0) params_.SetChangeMarker(marker);
         // The failed execution gave the use back and the connection counted
         // it again while finding the lost operation.
         useHeld_ = true;
